Several trigger and I/O tests can pass even when the behaviour they describe is broken. The failed GPIO capability query is checked only while the line is already an output, so "Output" proves nothing. List reads outside the range would also pass if the camera were never read. Refused values and refused lines are checked by their error code alone, per-line values only against untouched ones, and the hardware pulse would also be satisfied by a free-running camera. Tighten these cases so that such faults make them fail, and keep the existing checks.

The common problem in these tests is that the expected value is often one the property would show anyway. A check like that passes when the adapter works, but it also passes when the adapter keeps an old text, falls back to a default or never asks the camera. I want each of these cases to reach a state where the correct answer differs from the lazy one.

The clearest example is the failed capability query in the GPIO mode test. After `fail_position(109, -1, 1)` the test expects "Output", and the comment explains that a failed query leaves 0, which is shown as "Output". At that moment `line3.direction` is 1, because the later check that a failed write leaves it at 1 depends on that. A healthy read would therefore give "Output" too, as would a property that simply keeps its last text.

The fix is to repeat the failed read once the line has become an input. The test already ends with direction 0, so I can continue from there. A normal read must first give "Input". Then one failure is armed and the same read must give "Output", which neither the direction nor the previous text can explain. The next read must give "Input" again, because the count of 1 covers a single call. I also check that no command 4 goes to line 3 and that the direction is still 0, so the failed read changes the text and not the line. The earlier read stays, with a comment that says why it is repeated.

The out-of-list reads have the same weakness. With activation -3 the test expects "Low level", and with trigger source 6 it expects "PWM", both of which are the values already shown. A property that ignored the camera would pass. Setting `line2.activation` to 1 and expecting "Falling edge" proves that the read reaches the camera. Setting it back to 4 must then still give "Falling edge", because a rejected read keeps the latest shown value and not the latest one set through the property.

I do the same for the trigger source: 3 must give "Counter", and 6 afterwards must leave "Counter". Under the present lines, an adapter that answers from memory gives "PWM" for 6 and passes. Under the new lines it still gives "PWM" for 3, and the test fails. The index 3 for "Counter" is the value the adapter sends when that source is selected, so the expectation does not depend on a guess about the list order.

The per-line test returns to line 0 and expects "Rising edge", a debouncer time of "0" and "Isolated input" as the counter source. Nothing in that test writes those settings on line 0, so a line change that merely reset the properties to their starting values would look correct. Going back to GPIO0 separates the two: the written values "Falling edge", "150", "1000", "GPIO1" and "Strobe" must come back. I leave the output inverter and the PWM source out of this step, since five settings of different kinds are enough to tell a reset from a real read.

Refusals are the next group. `Set` on "IO:Counter Value" with "0" is expected to answer 3, but a refusal that had already overwritten the value would answer 3 as well. Reading "70" afterwards closes that. I then select another line and read the strobe delay time, the strobe duration, the counter value and the trigger source again, because these settings belong to the camera and must not change with the selected line.

On the three-line model the refused "GPIO1" has the same gap. The code 3 says nothing about which line later calls address. I check that the property still shows "Isolated input", and then write "Falling edge" and expect exactly `109(0,10,1)`. After "GPIO0" is accepted, the same write must give `109(2,10,1)`. I prefer the call trace to the property text alone here, because the text could be right while the stored line number is wrong. Clearing the trace before each write matters, since selecting a line causes reads of its own.

The hardware trigger case waits for at least one accepted frame after one pulse. `waitForAccepted` answers true for any total at or above its argument, so a camera running free would satisfy it without the pulse. I check that the host has accepted 0 frames before the pulse, and I send a second pulse once the first frame has arrived. After the stop the total must be exactly 2. Counting after the stop is deliberate: a free-running camera has had time to deliver more by then, and the sequence should no longer be inserting images. No sleep is needed, because the waits use the existing hang guard and the pulses are sent one after the other.

I considered adding new tests for these points instead. That would repeat the setup of each case, and the weak check would stay beside the strong one without any link between them. Extending the existing cases keeps each explanation next to the check it completes, and everything needed is already there in the simulator client, the recording host and the matchers.

What remains to be checked is that the adapter really behaves as the comments in these tests say, in particular that a failed capability query on an input line shows "Output". The current comment states it plainly, so I take it as the intended behaviour. If one of the new expectations failed, that would probably point to a fault that the old form was hiding, and it should be looked at before the expectation is touched.

@@ -54,6 +54,15 @@
   EXPECT_EQ(Get(camera, "IO:Input Activation"), "Rising edge");
   EXPECT_EQ(Get(camera, "IO:Debouncer Time"), "0");
   EXPECT_EQ(Get(camera, "IO:Counter Source"), "Isolated input");
+
+  // Nothing was written to line 0, so a plain reset of the properties would show the same. GPIO0
+  // has to show what was written to it before.
+  ASSERT_EQ(Set(camera, "IO:Line Select", "GPIO0"), 0);
+  EXPECT_EQ(Get(camera, "IO:Input Activation"), "Falling edge");
+  EXPECT_EQ(Get(camera, "IO:Debouncer Time"), "150");
+  EXPECT_EQ(Get(camera, "IO:Trigger Delay"), "1000");
+  EXPECT_EQ(Get(camera, "IO:Counter Source"), "GPIO1");
+  EXPECT_EQ(Get(camera, "IO:Output Mode"), "Strobe");
 }
 
 TEST_F(TriggerIoTest, GlobalSettingsUseLineZero) {
@@ -76,6 +85,15 @@
   EXPECT_EQ(Get(camera, "IO:Counter Reset"), "Reset");
   // A counter value of 0 is refused with 3.
   EXPECT_EQ(Set(camera, "IO:Counter Value", "0"), 3);
+  // The refusal leaves the accepted value in place.
+  EXPECT_EQ(Get(camera, "IO:Counter Value"), "70");
+
+  // These settings belong to the camera, so another selected line shows the same values.
+  ASSERT_EQ(Set(camera, "IO:Line Select", "GPIO0"), 0);
+  EXPECT_EQ(Get(camera, "IO:Strobe Delay Time"), "40");
+  EXPECT_EQ(Get(camera, "IO:Strobe Duration"), "50");
+  EXPECT_EQ(Get(camera, "IO:Counter Value"), "70");
+  EXPECT_EQ(Get(camera, "IO:Trigger Source"), "Counter");
 }
 
 TEST_F(TriggerIoTest, GpioModeChangesOnlyLinesThatCanGoBothWays) {
@@ -106,7 +124,8 @@
   EXPECT_EQ(sim_.state(kPx2600M, "line3.direction"), 1);
 
   // A failed capability query leaves 0: shown as "Output", and no direction
-  // is written after it.
+  // is written after it. The line is an output at this point, so the text is
+  // checked again below with the line as an input.
   sim_.fail_position(109, -1, 1);
   EXPECT_EQ(Get(camera, "IO:GPIO Mode"), "Output");
   sim_.fail_position(109, -1, 1);
@@ -114,6 +133,17 @@
   EXPECT_EQ(sim_.state(kPx2600M, "line3.direction"), 1);
   ASSERT_EQ(Set(camera, "IO:GPIO Mode", "Input"), 0);
   EXPECT_EQ(sim_.state(kPx2600M, "line3.direction"), 0);
+
+  // Neither the direction nor the last shown text gives "Output" now, so it can only come from the
+  // failed query.
+  EXPECT_EQ(Get(camera, "IO:GPIO Mode"), "Input");
+  sim_.trace_clear();
+  sim_.fail_position(109, -1, 1);
+  EXPECT_EQ(Get(camera, "IO:GPIO Mode"), "Output");
+  // The line itself is untouched, and the next read shows its direction again.
+  EXPECT_THAT(IoCalls(), Not(Contains(::testing::StartsWith("109(3,4,"))));
+  EXPECT_EQ(sim_.state(kPx2600M, "line3.direction"), 0);
+  EXPECT_EQ(Get(camera, "IO:GPIO Mode"), "Input");
 }
 
 TEST_F(TriggerIoTest, ThreeLinesOfferNoSecondGpio) {
@@ -121,7 +151,18 @@
   ASSERT_NE(camera, nullptr);
   // This model offers no GPIO1 line, so selecting it is refused with 3.
   EXPECT_EQ(Set(camera, "IO:Line Select", "GPIO1"), 3);
+  // The refusal leaves line 0 selected, both in the text and for the calls that follow.
+  EXPECT_EQ(Get(camera, "IO:Line Select"), "Isolated input");
+  sim_.trace_clear();
+  ASSERT_EQ(Set(camera, "IO:Input Activation", "Falling edge"), 0);
+  EXPECT_THAT(IoCalls(), ElementsAre("109(0,10,1)"));
+
   EXPECT_EQ(Set(camera, "IO:Line Select", "GPIO0"), 0);
+  // The accepted line is line 2, and the same write now goes there.
+  EXPECT_EQ(Get(camera, "IO:Line Select"), "GPIO0");
+  sim_.trace_clear();
+  ASSERT_EQ(Set(camera, "IO:Input Activation", "Falling edge"), 0);
+  EXPECT_THAT(IoCalls(), ElementsAre("109(2,10,1)"));
 }
 
 TEST_F(TriggerIoTest, CreationReadsOfLineZeroAreClampedIntoTheirLists) {
@@ -146,9 +187,21 @@
   EXPECT_EQ(Get(camera, "IO:Input Activation"), "Low level");
   sim_.set_state(kPxFull, "line2.activation", -3);
   EXPECT_EQ(Get(camera, "IO:Input Activation"), "Low level");
+  // The reads do reach the camera: an activation inside the list is shown, and it is then the
+  // value that a read outside the list keeps.
+  sim_.set_state(kPxFull, "line2.activation", 1);
+  EXPECT_EQ(Get(camera, "IO:Input Activation"), "Falling edge");
+  sim_.set_state(kPxFull, "line2.activation", 4);
+  EXPECT_EQ(Get(camera, "IO:Input Activation"), "Falling edge");
+
   ASSERT_EQ(Set(camera, "IO:Trigger Source", "PWM"), 0);
   sim_.set_state(kPxFull, "triggersource", 6);
   EXPECT_EQ(Get(camera, "IO:Trigger Source"), "PWM");
+  // Source 3 is inside the list and replaces PWM; a source of 6 then leaves Counter.
+  sim_.set_state(kPxFull, "triggersource", 3);
+  EXPECT_EQ(Get(camera, "IO:Trigger Source"), "Counter");
+  sim_.set_state(kPxFull, "triggersource", 6);
+  EXPECT_EQ(Get(camera, "IO:Trigger Source"), "Counter");
 }
 
 TEST_F(TriggerIoTest, HardwareSourceKeepsTriggeredModeThroughStartAndStop) {
@@ -167,14 +220,19 @@
 
   // A pulse on the selected source yields a frame for the sequence.
   host_.setCopyPixels(false);
+  EXPECT_EQ(host_.acceptedCount(), 0u) << "no frame before the first pulse";
   sim_.hardware_pulse(kPx2600M);
   EXPECT_TRUE(host_.waitForAccepted(1, kHangGuard));
+  sim_.hardware_pulse(kPx2600M);
+  EXPECT_TRUE(host_.waitForAccepted(2, kHangGuard));
 
   sim_.trace_clear();
   ASSERT_EQ(StopSequence(camera), 0);
   // Stopping writes nothing, so the camera stays in triggered mode.
   EXPECT_THAT(OptionWrites(11), IsEmpty());
   EXPECT_EQ(sim_.option(kPx2600M, 11), 1);
+  // Two pulses gave two frames. The waits above accept more, as a camera running free would send.
+  EXPECT_EQ(host_.acceptedCount(), 2u);
 }
 
 TEST_F(TriggerIoTest, SoftwareTriggerRunsFreeAndStopRestoresTriggeredMode) {
